Several undo history tests that check snapshot file cleanup prove less than they seem to. The test for whole-project points reads a file path through a reference to a stack entry that the undo has already removed, so its result is undefined. Other tests expect a file to be missing without first showing that it existed, or count files without tying them to the entries that own them. These tests should read valid data, show that the file was there beforehand, and confirm that the files left belong to the remaining entries. No existing check may become weaker. Otherwise broken cleanup can pass unnoticed.

The clearest fault is in the test for whole-project points. It binds `const UndoSnapshot &top` to `history->undo_stack().back()`, calls `undo_table_action()`, and then evaluates `QFileInfo::exists(top.path)`. `undo_stack()` returns a reference to the history's own vector, so `top` refers to an element inside that vector. The stack holds one entry before the undo, and the undo takes that entry off, so `top` is dangling when the last check reads it.

That is undefined behaviour, and it is also likely to hide a failure. If the history moves the entry out before it destroys it, the path left behind is probably empty. `QFileInfo::exists` returns false for an empty path, so `EXPECT_FALSE` would succeed whether or not the real snapshot file had been deleted. The check therefore cannot be trusted in the one case it exists for, which is an undo that leaves its file behind.

The smallest correct repair is to make `top` a copy. An `UndoSnapshot` is a plain record, and the path of a file point is a `QString`, so the copy is cheap and stays valid after the stack changes. I could copy only the path just before the undo, but then the reference would stay in scope and the next person to extend the test could fall into the same trap. With a copy, the existing uses of `top.kind`, `top.kind_name()` and `top.path` need no change.

For an example, suppose the point's file is called `undo_1.qor` and an undo wrongly leaves it on disk. At present the final check may read an empty string, get false from `exists` and pass. With the copy it asks about `undo_1.qor`, gets true and fails. When the history works correctly, the file is gone and the check passes for the right reason.

The same test can also say what should remain. Undoing a whole-project point puts the present state on redo as another file point, so the run folder should hold exactly that one file. I compare the folder with the paths on the redo stack and require that the restored path is not among them. This catches an undo that deletes the wrong file as well as one that deletes nothing.

A related weakness appears in the test that follows snapshot files along every path. It takes `second_pending` and `dropped` from pending points and expects those files to be gone after a new point or an undo. Nothing shows that either file existed at the start. If the path were empty, or if the write had silently produced no file, the later absence would look like a successful deletion. An `ASSERT_TRUE` on existence directly after each path is taken closes that gap.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the rest of the case has no meaning without the file. Checking existence immediately is safe with these histories: they use `project_db_snapshot_files()`, whose `write` function returns the path of a file it has written. The background writer hands out paths before its files exist, so the same assertion would be wrong for a history built on that writer.

The closing part of that test counts three files and then calls `cleanup_undo_snapshots()`. The count alone does not show that the three files belong to the undo entry, the redo entry and the pending point. I collect those three paths before the close, compare their names with the folder, and afterwards require that none of the paths exists. The pending point should be gone as well, because the history promises to drop it on closing, so the test states that too.

The limit test has a similar blind spot. It records 55 points, remembers the first five paths, and then checks that the stack, the folder and the list of file paths each have 50 members. Suppose a surviving entry loses its file while a stray file with another `undo_` name appears. All the counts are still 50 and the first five paths are still absent, so the present checks pass although one undo step can no longer be restored.

Recording all 55 paths solves this. The paths at indices 0 to 4 must be gone, and those at indices 5 to 54 must be both the stack's contents in order and the files in the folder. In the stray-file example, the list of kept paths found on disk has 49 members instead of 50, so the comparison fails. The comparison of paths is stricter than the old size check, because the kept list has exactly 50 members, and the explicit counts for the stack and the folder stay.

The unreadable snapshot case needs care for a different reason. It damages the top entry's file with `qortest::writeFile`, and that helper creates a file when none is there. If the history had recorded a path without writing anything, the test would make the file itself and then carry on as if it had damaged a real snapshot. Existence therefore has to be asserted before the write, since afterwards it proves nothing.

That case also compares the redo paths before and after the failed undo, but equal path strings do not mean that the files survived. Dropping one broken entry must leave the file below it and the redo file alone. I remember the lower entry's path, check that it is the only one left on undo, and require that this file and the redo file are both present and are the only snapshot files in the folder.

These comparisons repeat, so two small helpers beside `paths_of` are worthwhile. One returns those of the given paths that exist, in the given order, so a failure prints which files are missing or left over instead of a bare false. The other turns paths into sorted file names, which matches the name order that the folder listing uses. The first uses `QFileInfo::exists` rather than `isFile`, so an expected absence is judged as strictly as it is now.

Nothing in the history itself has to change, and each new expectation follows from what it already promises: a restored or dropped entry takes its file with it, and the other entries keep theirs. I leave the background writer's test as it is, because its files appear and vanish on another thread and follow a different timetable. What matters most is that every path used after a step is a copy taken before it, since that is what makes a later absence meaningful.

@@ -130,6 +130,25 @@
     return out;
 }
 
+// Those of the paths that exist on disk right now, in the order given. A missing file proves a
+// deletion only when the same path was seen to exist before the step, so the tests look on both
+// sides of it; comparing lists names the file that is wrong.
+QStringList files_present(const QStringList &paths) {
+    QStringList out;
+    for (const QString &p : paths)
+        if (QFileInfo::exists(p)) out << p;
+    return out;
+}
+
+// The bare file names in name order, to compare the paths that entries hold with what
+// snapshot_files finds in the folder.
+QStringList names_of(const QStringList &paths) {
+    QStringList out;
+    for (const QString &p : paths) out << QFileInfo(p).fileName();
+    out.sort();
+    return out;
+}
+
 // Members are built in the order written and destroyed in reverse: the temporary folders come
 // first because the default snapshot folder lies under them, and the history goes before the
 // document it points into.
@@ -186,7 +205,9 @@
     const ProjectState before = doc.content();
     edit_project("C");
     ASSERT_EQ(history->undo_stack().size(), 1u);
-    const UndoSnapshot &top = history->undo_stack().back();
+    // A copy, not a reference into the stack: the undo below removes the entry, and its path is
+    // still needed after that.
+    const UndoSnapshot top = history->undo_stack().back();
     ASSERT_EQ(top.kind, UndoKind::ProjectDb);
     EXPECT_EQ(top.kind_name(), "project_db");
 
@@ -209,6 +230,12 @@
     ASSERT_TRUE(history->undo_table_action());
     EXPECT_EQ(doc.content(), before);
     EXPECT_FALSE(QFileInfo::exists(top.path)) << "a restored entry's file is deleted";
+    // The state that was undone went to redo with a file of its own, and that file is the only one
+    // left in the run folder.
+    const QStringList redo_files = paths_of(history->redo_stack());
+    ASSERT_EQ(redo_files.size(), 1);
+    EXPECT_FALSE(redo_files.contains(top.path));
+    EXPECT_EQ(snapshot_files(file.absolutePath()), names_of(redo_files));
 }
 
 TEST_F(UndoHistoryTest, APointOfAStateTheCallerHoldsTakesNoSecondCaptureAndUndoesLikeAnyOther) {
@@ -274,19 +301,25 @@
 }
 
 TEST_F(UndoHistoryTest, FiftyFiveProjectPointsLeaveFiftyAndTheOldestFilesGo) {
-    QStringList first_paths;
+    QStringList all_paths;
     for (int i = 0; i < 55; ++i) {
         history->save_undo_state(UndoScope::Project);
-        // 55 points against a limit of 50 push out the first 5, so those are the paths to
-        // remember. They must be noted now, as the entries are gone at the end.
-        if (i < 5) first_paths << history->undo_stack().back().path;
+        // Each path is noted while its entry is on top, as the first entries are gone at the end.
+        // The file has to exist now, or its absence later would say nothing.
+        all_paths << history->undo_stack().back().path;
+        ASSERT_TRUE(QFileInfo::exists(all_paths.last())) << "point " << i;
     }
+    // 55 points against a limit of 50 push out the first 5.
+    const QStringList pushed_out = all_paths.mid(0, 5);
+    const QStringList kept = all_paths.mid(5);
     EXPECT_EQ(history->undo_stack().size(), 50u);
-    // The count on disk matches the count on the stack: an entry that falls off the bottom takes
-    // its file with it.
+    EXPECT_EQ(paths_of(history->undo_stack()), kept) << "the newest points stay, oldest first";
+    // An entry that falls off the bottom takes its own file with it, and every entry that stays
+    // keeps its own. The count alone would not notice a wrong file among the 50.
     EXPECT_EQ(snapshot_files(history->snapshot_folder()).size(), 50);
-    for (const QString &p : first_paths) EXPECT_FALSE(QFileInfo::exists(p));
-    EXPECT_EQ(paths_of(history->undo_stack()).size(), 50);
+    EXPECT_EQ(files_present(pushed_out), QStringList());
+    EXPECT_EQ(files_present(kept), kept);
+    EXPECT_EQ(snapshot_files(history->snapshot_folder()), names_of(kept));
 }
 
 TEST_F(UndoHistoryTest, ANewStepClearsRedoAndDeletesItsFiles) {
@@ -441,6 +474,8 @@
 
     // A pending point dropped by a new point.
     const QString second_pending = history->pending_history_snapshot()->path;
+    // Seen on disk before the step, so that its absence afterwards is a deletion.
+    ASSERT_TRUE(QFileInfo::exists(second_pending));
     history->save_undo_state(UndoScope::Unit);
     EXPECT_FALSE(QFileInfo::exists(second_pending));
 
@@ -448,6 +483,7 @@
     UndoHistory other(doc.hooks(), project_db_snapshot_files());
     other.queue_undo_state(UndoScope::Project);
     const QString dropped = other.pending_history_snapshot()->path;
+    ASSERT_TRUE(QFileInfo::exists(dropped));
     // The stack is empty, so undo reports false, but it still drops the pending point and its file
     // before returning.
     EXPECT_FALSE(other.undo_table_action());
@@ -466,7 +502,14 @@
     // One file for the point left on undo, one for the redo entry and one for the pending point.
     // Queueing a point therefore leaves redo alone; recording one would have cleared it.
     EXPECT_EQ(snapshot_files(folder).size(), 3);
+    // The paths are copied before the close, because it removes the entries that hold them.
+    QStringList held = paths_of(history->undo_stack()) + paths_of(history->redo_stack());
+    held << history->pending_history_snapshot()->path;
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(snapshot_files(folder), names_of(held)) << "each file belongs to one of the points";
     history->cleanup_undo_snapshots();
+    EXPECT_EQ(files_present(held), QStringList());
+    EXPECT_FALSE(history->pending_history_snapshot().has_value());
     EXPECT_EQ(snapshot_files(folder).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(history->undo_stack().empty());
@@ -483,6 +526,10 @@
     // After the undo of E the points taken before C and before D remain; the upper one is damaged
     // in place.
     const QString broken = history->undo_stack().back().path;
+    const QString below = history->undo_stack().front().path;
+    // writeFile creates a file that is missing, so only a look beforehand shows that the history
+    // had written one to damage.
+    ASSERT_TRUE(QFileInfo::exists(broken));
     ASSERT_TRUE(qortest::writeFile(broken, "not a project file"));
 
     // The file is read before either stack or the document changes. The call drops only the broken
@@ -492,7 +539,14 @@
     EXPECT_EQ(doc.unreadable, QStringList{broken});
     EXPECT_FALSE(QFileInfo::exists(broken));
     EXPECT_EQ(history->undo_stack().size(), 1u);
+    EXPECT_EQ(paths_of(history->undo_stack()), QStringList{below});
     EXPECT_EQ(paths_of(history->redo_stack()), redo_before);
+    // Unchanged paths do not show that the files are still there: the entry below and the redo
+    // entry must keep theirs, and no other snapshot file may be left.
+    const QStringList kept = QStringList{below} + redo_before;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(files_present(kept), kept);
+    EXPECT_EQ(snapshot_files(history->snapshot_folder()), names_of(kept));
     EXPECT_EQ(doc.content(), now);
 
     // The next undo goes on below the broken entry.
